The split dialog tests leave out several steps between opening a dialog and pressing OK. Please cover:

- a room that has just a body log or just a title log;
- the number changing when the user switches the method and switches back;
- the exact ends of the chosen logs' range, with the numbers just outside them;
- a step larger than the logs' range under the Multiple method;
- the multiple dialog refusing 65537 and -1.

A wrong proposal or an off-by-one in these places cuts a log where the user did not intend. The program itself should not change.

The opening comment of this test file describes two ends: PrepareSplitSingle and PrepareSplitMulti fill the values, and CheckSingleOk and CheckMultiOk judge them on OK. Between the two, the user can switch the method, and commands/split_dialog_logic.h declares ChooseFirstMethod and ChooseSecondMethod for that. They change the number that OK later judges, so they belong in the same story. kiv-batch also calls these functions directly, so a mistake there is not confined to the desktop dialogs.

The refusal of numbers in the multiple dialog stops one step short. The present lines set m.m_nNumber to 65536 and expect DialogOk::Close, which proves that the limit itself is allowed. They do not go on to 65537 there, so a CheckMultiOk with no upper limit would pass that check just as well. The header describes BadNumber as the answer for a number outside 0..65536, so 65537 and -1 are the two values to add. I try them under both methods, because the method decides how 0 is treated and should not decide this.

The range question has the same kind of gap. OkAsksWhenTheNumberLiesOutsideTheChosenLogsRange begins with a body log of 1 to 9999 and the number 9000, which is comfortably inside. If the comparison wrongly excluded the highest message, 9000 would still be accepted without a question. The number 9999 would expose the mistake, because it would suddenly be asked about. The header says that a number outside the range asks, so I read both ends as belonging to the range.

For the ends I use a body log of 10 to 9999 and a title log of 10000 to 60000. A low end of 10 leaves 9 as an ordinary number just below it, so the check does not get mixed up with 0. With the body chosen, 10 and 9999 pass silently, while 9 and 10000 raise the question. With the title log chosen, 10000 and 60000 are silent, and 9999 and 60001 are asked about. With both chosen, the range runs from 10 to 60000, and its neighbours are 9 and 60001. The number 10000 therefore gives opposite answers for the body and the title log, which also shows that the kind index selects the range.

These checks repeat one action: set a number, press OK, and see whether a box appeared. I put it in a small helper next to Voice, called AsksBeforeSplittingAt. It takes the values by copy, so one check cannot leave its number behind for the next, and it builds a fresh Voice each time, so the recorded boxes belong to that call alone. No answer is queued, and ScriptedMessages then presses the first button, which is Yes for a Yes/No question. The dialog therefore closes whether or not it asked, and the helper expects that result before it returns whether a box was shown. Reusing one Voice and comparing box counts would also work, but each expectation would then depend on those before it.

For the method switch I start from a number of 90 under the Single method. ChooseSecondMethod should leave 1000 in m_nNumber and 90 in m_nSavedNumber. I then change the step to 500, as a user might, before calling ChooseFirstMethod, which should bring back 90. Without that change, the test would miss a version that restores the number only while the proposed step is untouched. The header describes these functions in terms of the number alone. I therefore do not assert what they do to m_nMethod, and the test sets the Multiple method itself before it checks OK.

That sequence is also a good place for a step larger than the logs. Both logs run from 1 to 100, and the proposed step is 1000. Under the Single method, 1000 would be a cut outside the range and would raise the question. Under the Multiple method it is an interval, and the header ties the question to the first method only, so OK should close without a box.

On the preparation side, a room with one log needs its own case. I write a body log of 987 messages from 1 in room 4, and a title log of 400 messages from 12 in room 5. Room 4 should report kFilesBody, preselect kKindIndexBody and propose 900. Room 5 ends at 411, so it should report kFilesTitle, preselect kKindIndexTitle and propose 400. SplitSingleValues uses 65536 as the highest number of an absent log. If that value slipped into the proposal, it would round to 65000, and both number checks would catch it.

I leave the text for the missing log alone. The header mentions a word for a log that the room lacks, but it does not make clear which of the string fields carries it, and a guess there would be a poor test. The range text of the log that is present is safe to check, because the format pads each number to five columns.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a sentence about the method switch, since it would otherwise describe less than the file covers. The new expectations rest on the documented behaviour in the headers, so a failure would point to a disagreement between that documentation and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the split dialogs from both ends: PrepareSplitSingle and PrepareSplitMulti fill the values
  * a dialog opens with, and CheckSingleOk and CheckMultiOk decide on OK whether it closes, stays
- * open or refuses the number. Messages go through a scripted port that records each box shown and
- * gives the answers a test queues. A last test checks how the number pad builds its display from
- * keyed digits.
+ * open or refuses the number. Between the two, ChooseFirstMethod and ChooseSecondMethod swap the
+ * number as the user changes the method. Messages go through a scripted port that records each box
+ * shown and gives the answers a test queues. A last test checks how the number pad builds its
+ * display from keyed digits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   Messenger messenger{port, mode};
   BoxDecisions decisions{messenger};
 };
+
+// Whether OK asks a question first when the dialog holds number. No answer is queued, so a question
+// gets its first button, Yes, and the dialog closes either way.
+bool AsksBeforeSplittingAt(SplitSingleValues v, int number) {
+  Voice voice;
+  v.choices.m_nNumber = number;
+  EXPECT_EQ(CheckSingleOk(v, voice.messenger, voice.decisions), DialogOk::Close) << number;
+  return !voice.port.boxes.empty();
+}
 
 }  // namespace
 
@@ -81,6 +91,23 @@
   EXPECT_EQ(m.m_nKindIndex, kKindIndexBoth);
 }
 
+TEST(SplitDialogPrep, ARoomWithOneLogPreselectsItAndProposesFromItsHighest) {
+  ForumFixture f;
+  f.WriteLog(4, kKindBody, 1, 987);
+  f.WriteLog(5, kKindTitle, 12, 400);
+  f.AnalyzeRooms({4, 5});
+  SplitSingleValues v = PrepareSplitSingle(*f.dir, RoomBit(4), NamingForm::Archive, SplitMethod::Single);
+  EXPECT_EQ(v.m_strBodyRange, "    1 -   987");
+  EXPECT_EQ(v.m_nFilesPresent, kFilesBody);
+  EXPECT_EQ(v.choices.m_nKindIndex, kKindIndexBody);
+  EXPECT_EQ(v.choices.m_nNumber, 900);
+  v = PrepareSplitSingle(*f.dir, RoomBit(5), NamingForm::Archive, SplitMethod::Single);
+  EXPECT_EQ(v.m_strTitleRange, "   12 -   411");
+  EXPECT_EQ(v.m_nFilesPresent, kFilesTitle);
+  EXPECT_EQ(v.choices.m_nKindIndex, kKindIndexTitle);
+  EXPECT_EQ(v.choices.m_nNumber, 400);
+}
+
 TEST(SplitDialogLogic, OkAsksWhenTheNumberLiesOutsideTheChosenLogsRange) {
   Voice voice;
   SplitSingleValues v = BothLogs(1, 9999, 10000, 60000);
@@ -108,6 +135,35 @@
   EXPECT_EQ(CheckSingleOk(v, voice.messenger, voice.decisions), DialogOk::BadNumber);
   v.choices.m_nNumber = -1;
   EXPECT_EQ(CheckSingleOk(v, voice.messenger, voice.decisions), DialogOk::BadNumber);
+}
+
+TEST(SplitDialogLogic, TheEndsOfTheChosenLogsRangeBelongToIt) {
+  struct Range {
+    int kind, low, high;
+  };
+  SplitSingleValues v = BothLogs(10, 9999, 10000, 60000);
+  for (const Range& r : {Range{kKindIndexBody, 10, 9999}, Range{kKindIndexTitle, 10000, 60000},
+                         Range{kKindIndexBoth, 10, 60000}}) {
+    v.choices.m_nKindIndex = r.kind;
+    EXPECT_TRUE(AsksBeforeSplittingAt(v, r.low - 1)) << r.kind;
+    EXPECT_FALSE(AsksBeforeSplittingAt(v, r.low)) << r.kind;
+    EXPECT_FALSE(AsksBeforeSplittingAt(v, r.high)) << r.kind;
+    EXPECT_TRUE(AsksBeforeSplittingAt(v, r.high + 1)) << r.kind;
+  }
+}
+
+TEST(SplitDialogLogic, SwitchingTheMethodProposesAStepAndBringsTheNumberBack) {
+  SplitSingleValues v = BothLogs(1, 100, 1, 100);
+  v.choices.m_nNumber = 90;
+  ChooseSecondMethod(v.choices);
+  EXPECT_EQ(v.choices.m_nNumber, 1000);
+  EXPECT_EQ(v.choices.m_nSavedNumber, 90);
+  // A step is no place in the logs: 1000 lies past their end at 100, yet nothing is asked.
+  v.choices.m_nMethod = SplitMethod::Multiple;
+  EXPECT_FALSE(AsksBeforeSplittingAt(v, 1000));
+  v.choices.m_nNumber = 500;  // a step the user changed is not what comes back
+  ChooseFirstMethod(v.choices);
+  EXPECT_EQ(v.choices.m_nNumber, 90);
 }
 
 TEST(SplitDialogLogic, AStepOfZeroIsRefusedByBothDialogs) {
@@ -124,6 +180,14 @@
   EXPECT_EQ(CheckMultiOk(m, voice.messenger), DialogOk::Close);
   m.m_nNumber = 65536;
   EXPECT_EQ(CheckMultiOk(m, voice.messenger), DialogOk::Close);
+  // Numbers outside 0 to 65536 are refused under either method.
+  for (SplitMethod method : {SplitMethod::Single, SplitMethod::Multiple}) {
+    m.m_nMethod = method;
+    for (int number : {65537, -1}) {
+      m.m_nNumber = number;
+      EXPECT_EQ(CheckMultiOk(m, voice.messenger), DialogOk::BadNumber) << number;
+    }
+  }
 
   SplitSingleValues v = BothLogs(1, 100, 1, 100);
   v.choices.m_nMethod = SplitMethod::Multiple;
